When start-up does not load the foundation parameter file or the weather library, the start-up report only shows a count of 0 on that file's line. It does not say whether the file is missing or unreadable, nor where start-up looked. The separate failure message names the parameter file alone when neither was loaded.

The report should give the reason for each of the two that was not loaded. It should always list the searched folders in order, marking those that are unset or lack a closing separator. The failure message and the existing report lines should stay as they are.

The two public functions here know different halves of the same story. printStartupReport prints DIRWTH.NPARM and DIRWTH.NUMCTY beside the file names and stops there, so a failed load looks like an ordinary line that happens to contain a 0. dataFilesNotLoaded works out whether a file is missing or could not be read, but it returns as soon as it has something to say about the parameter file. Someone with an empty data folder therefore fixes one file, runs again, and only then learns about the other.

The list of folders is the other thing that never reaches the user. foundByStartUp walks FILNAM.HOMDIR and then AltPath(1) to AltPath(3), but that list exists only inside its loop. "Is missing" is hard to act on without knowing which places were tried. The comment in that loop also states a trap: folder and name are joined with no separator added, so a folder field that lacks its closing separator can never lead to the files inside it.

The report is the right place for the fuller account. It is already a set of labelled lines, and the plain host prints it when it has no command. The message from dataFilesNotLoaded has a different job: main.cpp tests it for emptiness, and startup_report.h describes it as saying which one was not loaded. I could make it name both files, but that would alter a text that callers and perhaps tests hold, and it would turn one clause into two. I keep its priority and its wording, and let the report give both reasons.

For the report to ask about each file separately, the reasoning inside dataFilesNotLoaded has to come apart. I split it into parametersNotLoaded and weatherNotLoaded, each returning an empty string when its count is above 0. dataFilesNotLoaded then returns the first if it is not empty, and otherwise the second. The alternative is to repeat the count checks and searches in the report, but then the two functions could drift apart and disagree about the same failure.

The weather half keeps its order of checks. A missing directory is reported before a missing data file, and when both are found the message is that the weather library could not be read, naming the directory. The tests on the counts also keep their meaning: NPARM <= 0 is a failure today, and returning early on NPARM > 0 is the exact complement, so a negative count still counts as not loaded.

The folder list moves into a small function, searchedFolders, that returns the four field pointers in an std::array. The loop in foundByStartUp and the new report lines both read it, so the report cannot show an order different from the one the check uses. That needs the array header, and nothing else has to be included. Whether the core's own start-up follows precisely the same order is something this file already asserts in its comment, and I rely on it without changing it.

Take NPARM and NUMCTY both 0, OVTFIL(1) holding "PARM.DAT", OVTFIL(2) holding "WEATH.DIR", and neither file in any folder. Today the message is "the foundation parameter file PARM.DAT is missing", and the report shows only ", 0 foundation configurations" and ", 0 locations" after the names in CURFIL. With the change the message is identical. The report gains two "Not loaded:" lines, one with that text and one reading "the weather directory WEATH.DIR is missing".

For the folder lines, take HOMDIR holding "C:\Data" with no backslash at the end. The search then asks for "C:\DataPARM.DAT", which is not the file in that folder. The new line shows "C:\Data (does not end in a separator)", which points straight at the cause. With "C:\Data\" the line shows the folder and no remark. To decide this I use platform::namePart, which gives what follows the last "\" or "/", or else the drive. A non-empty result means the folder text runs straight into the file name, and either separator is accepted.

A folder field of padding alone comes out of stored as an empty view, and I print "not set" for it instead of leaving a bare label. The search itself still tries such a field, which amounts to looking up the bare file name, and I leave that alone because foundByStartUp is meant to mirror start-up. Each of the four folders gets a line even when unset, so the position of a line always tells which field it came from. Only the first line carries the "Folders searched:" label, and the others align under its value.

HOMDIR now appears twice in the report, once as the home folder and once as the first folder searched. I accept that, because the second appearance shows its place in the order and carries the separator remark. The folder lines are also printed after a successful start-up, since the same list helps someone who wants to know which copy of a file takes precedence. The header comment describes what the report prints, so it has to mention the new lines. Its statement that the files are looked for again only after a count shows a failure remains true, because listing the folders does not search them.

A test should set the records directly and print the report to a temporary file. With both counts at 0 it should find both reasons, and with both counts positive it should find no "Not loaded:" line but still four folder values. One folder without its closing separator and one blank field would pin down the two remarks. Alongside that, dataFilesNotLoaded should be checked to name only the parameter file when both loads failed, the weather directory when NPARM alone is positive, and nothing when both counts are positive.

@@ -1,12 +1,13 @@
 /*
  * Reads back the core's records once start-up has filled them. One function prints a labelled line
- * for each setting or table, the other turns a count of no foundation configurations or no weather
- * locations into a message. Neither changes a record. The folders are searched again only after a
- * count shows a failure, because the count alone cannot tell a missing file from an unreadable
- * one.
+ * for each setting or table, each data file not loaded and each folder searched; the other turns a
+ * count of no foundation configurations or no weather locations into a message. Neither changes a
+ * record. The files are looked for again only after a count shows a failure, because the count
+ * alone cannot tell a missing file from an unreadable one.
  */
 #include "host/startup_report.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,10 +40,15 @@
     }
 }
 
-// Whether start-up finds the data file `name` where it looks for one: the
-// home folder, then the alternate folders.
+// The folders start-up searches for a data file, in its order: the home
+// folder, then the alternate folders.
+std::array<const PathField*, 4> searchedFolders() {
+    return {&FILNAM.HOMDIR, &FILNAM.AltPath(1), &FILNAM.AltPath(2), &FILNAM.AltPath(3)};
+}
+
+// Whether start-up finds the data file `name` in one of those folders.
 bool foundByStartUp(std::string_view name) {
-    for (const PathField* folder : {&FILNAM.HOMDIR, &FILNAM.AltPath(1), &FILNAM.AltPath(2), &FILNAM.AltPath(3)}) {
+    for (const PathField* folder : searchedFolders()) {
         // Folder and name are joined with no separator added, so the folder field has to end in
         // its own.
         if (platform::resolveExisting(std::string(stored(folder->view())) + std::string(stored(name)))) return true;
@@ -61,6 +67,40 @@
     std::fprintf(out, "%-28s %s\n", label, value.c_str());
 }
 
+// Why the foundation parameter file was not loaded; empty when it was.
+std::string parametersNotLoaded() {
+    if (DIRWTH.NPARM > 0) return {};
+    const std::string_view parameters = FILNAM.OVTFIL(1).view();
+    const char* why = foundByStartUp(parameters) ? kUnreadable : kMissing;
+    return notLoaded("the foundation parameter file", parameters, why);
+}
+
+// Why the weather library was not loaded; empty when it was.
+std::string weatherNotLoaded() {
+    if (DIRWTH.NUMCTY > 0) return {};
+    // The data file is the one the directory names; OVTFIL(4) is the name
+    // the shipped directory gives.
+    const std::string_view directory = FILNAM.OVTFIL(2).view(), data = FILNAM.OVTFIL(4).view();
+    if (!foundByStartUp(directory)) return notLoaded("the weather directory", directory, kMissing);
+    if (!foundByStartUp(data)) return notLoaded("the weather data file", data, kMissing);
+    // Both files were found, so what is left is a failure to read them; the message names the
+    // directory whichever of the two it was.
+    return notLoaded("the weather library", directory, kUnreadable);
+}
+
+// One line for each searched folder, the label on the first only. A folder without a closing
+// separator is marked, because no file inside it can be found.
+void folderLines(std::FILE* out) {
+    const char* label = "Folders searched:";
+    for (const PathField* folder : searchedFolders()) {
+        const std::string_view path = stored(folder->view());
+        std::string value = path.empty() ? "not set" : shown(path);
+        if (!path.empty() && !platform::namePart(path).empty()) value += " (does not end in a separator)";
+        line(out, label, value);
+        label = "";
+    }
+}
+
 }  // namespace
 
 void printStartupReport(std::FILE* out) {
@@ -75,27 +115,20 @@
                                      " foundation configurations");
     line(out, "Weather directory:", shown(FILNAM.CURFIL(2).view()) + ", " + std::to_string(DIRWTH.NUMCTY) +
                                         " locations");
+    for (const std::string& unread : {parametersNotLoaded(), weatherNotLoaded()}) {
+        if (!unread.empty()) line(out, "Not loaded:", unread);
+    }
+    folderLines(out);
     line(out, "Energy-code tables:", DEVICE.IODFLT(15) == 1 ? "loaded" : "not loaded");
     line(out, "Export variables:", std::to_string(PFILE1.NumVar) + " in " + std::to_string(PFILE1.NumFmp) +
                                        " formats");
 }
 
 std::string dataFilesNotLoaded() {
-    const std::string_view parameters = FILNAM.OVTFIL(1).view();
-    // The parameter file is checked first, so when neither was loaded only this one is named.
-    if (DIRWTH.NPARM <= 0) {
-        const char* why = foundByStartUp(parameters) ? kUnreadable : kMissing;
-        return notLoaded("the foundation parameter file", parameters, why);
-    }
-    if (DIRWTH.NUMCTY > 0) return {};
-    // The data file is the one the directory names; OVTFIL(4) is the name
-    // the shipped directory gives.
-    const std::string_view directory = FILNAM.OVTFIL(2).view(), data = FILNAM.OVTFIL(4).view();
-    if (!foundByStartUp(directory)) return notLoaded("the weather directory", directory, kMissing);
-    if (!foundByStartUp(data)) return notLoaded("the weather data file", data, kMissing);
-    // Both files were found, so what is left is a failure to read them; the message names the
-    // directory whichever of the two it was.
-    return notLoaded("the weather library", directory, kUnreadable);
+    // The parameter file is checked first, so when neither was loaded only this one is named here;
+    // the start-up report names both.
+    if (std::string unread = parametersNotLoaded(); !unread.empty()) return unread;
+    return weatherNotLoaded();
 }
 
 }  // namespace ovt::host
